The recent-files list compares paths as exact text. On Windows and macOS, a file opened as `C:/Data/a.m27` and later as `c:/data/A.m27` takes two entries, and a file reached through a linked folder does the same. Each repeat pushes a real file off a short list.

Opening a file that is already listed under another spelling, or under the same name through a linked folder, should leave one entry, at the front and spelled as just opened. Reading and saving the list should also drop empty entries and repeats that differ only in spelling, before the length limit applies.

`WithRecentFile` is meant to move a path to the front and drop its earlier copies. It finds those copies with `files.removeAll(path)`, which is plain string equality on `QString`. Two strings that lead to the same file but differ in one letter's case, a doubled slash or a `.` segment are therefore two entries. The caller in the file commands passes `QFileInfo(path).absoluteFilePath()`, which probably tidies separators and dots already, but it does not bring letter case or linked folders to one form.

Take a Windows list of `C:/Data/a.m27`, `C:/Data/b.m27`, and open `c:/data/A.m27`. Today `removeAll` matches nothing, so the result is `c:/data/A.m27`, `C:/Data/a.m27`, `C:/Data/b.m27`: three entries for two files. With a comparison that ignores case there, the old spelling goes away and the result is `c:/data/A.m27`, `C:/Data/b.m27`.

Reading and writing have the related weakness that they only cut. `LoadRecentFiles` and `SaveRecentFiles` both apply `mid(0, MaxRecentFiles)` to whatever they are given. `MaxRecentFiles` is 8, so if a stored list has nine entries and the second is `/data//a.m27` after a first of `/data/a.m27`, the cut keeps the repeat and loses the ninth entry, which is a different file. The repeats have to be left out first and the cut made afterwards, so that all eight places go to distinct files.

I want one notion of "the same path" for these three functions, so I put it in the unnamed namespace as `ComparablePath` and `SamePath`. The first turns native separators into slashes, makes the path absolute and runs `QDir::cleanPath` on it. The second compares two such forms with a case sensitivity chosen per platform. `QDir` and `QFileInfo` are already included, so the only new include is `<algorithm>`.

The case rule is a compile-time constant, `PathCase`: insensitive on Windows and macOS, sensitive elsewhere. On Linux `A.m27` and `a.m27` are two files and must stay two entries. A macOS volume or a Windows folder can be set up as case-sensitive, and there two files differing only in case would share one entry. I accept that, because the cost is one missing shortcut in a menu and no file is touched.

The comparable form is used only for comparing. What goes into the list is still the string the caller gave, so the menu shows the path as the user opened it and the settings file keeps the same kind of content under the same key. Storing the normalised form instead would rewrite every existing entry not already in that form, and where case is folded it would show users names they never typed. That is why `DistinctRecentFiles` appends `file` itself.

Linked folders need more than text. If `/home/op/radio` is a link to `/srv/radio`, then `/home/op/radio/a.m27` and `/srv/radio/a.m27` have no common spelling, and only `canonicalFilePath` shows that they meet. I add that check in `SameFile`, which `WithRecentFile` uses. With `/srv/radio/a.m27` in the list, opening the other path gives two entries today and gives only `/home/op/radio/a.m27` afterwards.

Resolving links touches the file system, and a recent entry may sit on a network share that no longer answers. For that reason `SameFile` first tries the text comparison, then requires equal file names, and only then resolves anything. A link to a folder leaves the file name alone, so this filter still finds the linked-folder case while most entries are never looked up. A link to the file itself under a different name stays a separate entry, which I find reasonable, since the user gave it its own name.

For the same reason, reading and saving the list use only `SamePath`. `LoadRecentFiles` runs while the file commands object is being constructed, which is probably during start-up, and waiting there on eight possibly dead paths would be a poor trade for a tidier list. Two stored entries that meet only through a linked folder can thus both survive a read, and they collapse into one when either is opened again.

`canonicalFilePath` returns an empty string when the file does not exist. Without a guard, two missing files of the same name in different folders would both resolve to nothing and look equal. `SameFile` therefore demands a non-empty resolved path before it compares. A missing file can still be matched by its text, so a deleted file is not listed twice under two spellings either.

Empty entries are the other thing that can take up a place. A settings file with `recentFiles=` and nothing after it probably reads back as a list holding one empty string, which would become a blank recent file. `DistinctRecentFiles` skips empty strings. This also means that `WithRecentFile` with an empty path no longer puts a blank at the front. `ComparablePath` returns an empty path untouched, so such an entry is not mistaken for the current folder.

In `WithRecentFile` the order of steps matters. Matching entries are erased first, then the new path is prepended, and then the list goes through `DistinctRecentFiles`. Because that function keeps the first of several spellings, the freshly opened one always wins. Cutting before the erase could drop an entry for which there would have been room. I use `std::remove_if` with `erase` rather than a newer `QList` member, since I do not know the lowest Qt version the program is built with.

Signatures stay as they are, so the callers need no change. For a list of distinct, non-empty paths the results are also what they are today: the example of `[a, b, c]` with `b` still gives `[b, a, c]`, and a long list is still cut to its first eight entries. The opening comment of the source says the list is only cut on every read and write, so it has to mention the repeats and the empty entries as well.

Tests should pin the text rules with paths that need not exist. `/data/./a.m27` opened over `/data/a.m27` should leave one entry in the new spelling, and nine stored entries with one repeat should load as eight distinct ones. A case pair should give one entry or two depending on the platform. For the linked folder, a temporary directory with a real file and a directory link is needed, where links can be created. Another test should take two missing files of the same name in different folders and check that both stay.

@@ -3,8 +3,9 @@
  * beside it. The preferences file is written as a clone file and read as CP932 lines, where a line
  * starting "CO" holds a numbered port and a "PORTNAME" line holds any other port name. Reading
  * falls back to DefaultPort when the file cannot be read or holds no valid port line. The
- * recent-files list lives in an INI file, rqm27.conf, in the preferences folder, and is cut to
- * MaxRecentFiles on every read and write.
+ * recent-files list lives in an INI file, rqm27.conf, in the preferences folder. Every read and
+ * write leaves out empty entries and paths that differ from an earlier one only in spelling, and
+ * then cuts the list to MaxRecentFiles.
  */
 #include "files/preferences.h"
 
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace rqm27 {
 namespace {
@@ -38,6 +41,55 @@
     if (line.endsWith(u'\r')) line.chop(1);
   }
   return lines;
+}
+
+// Windows and macOS ignore the case of file names unless a volume or folder is set up otherwise;
+// elsewhere two names that differ in case are two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+inline constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+inline constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which two paths are compared: absolute, with "/" between the folders and without
+// "." and ".." parts or doubled separators. It is never shown or stored. An empty path stays
+// empty instead of becoming the current folder.
+QString ComparablePath(const QString& path) {
+  if (path.isEmpty()) return path;
+  return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// True when the paths differ at most in spelling. Looks at the text only, so a path on a drive
+// that does not answer costs nothing.
+bool SamePath(const QString& a, const QString& b) {
+  return ComparablePath(a).compare(ComparablePath(b), PathCase) == 0;
+}
+
+// True also when the paths reach one existing file through different folders, one of them a link.
+// Only files of the same name are looked up, which keeps most paths away from the file system.
+bool SameFile(const QString& a, const QString& b) {
+  if (SamePath(a, b)) return true;
+  const QFileInfo fileA(a);
+  const QFileInfo fileB(b);
+  if (fileA.fileName().compare(fileB.fileName(), PathCase) != 0) return false;
+  // A missing file has an empty canonical path; two missing files are not the same file.
+  const QString resolved = fileA.canonicalFilePath();
+  return !resolved.isEmpty() && resolved.compare(fileB.canonicalFilePath(), PathCase) == 0;
+}
+
+// The first MaxRecentFiles entries that are not empty and do not repeat an earlier one. Of
+// several spellings the first stays, as it was written.
+QStringList DistinctRecentFiles(const QStringList& files) {
+  QStringList kept;
+  for (const QString& file : files) {
+    if (kept.size() == MaxRecentFiles) break;
+    if (file.isEmpty()) continue;
+    const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&file](const QString& earlier) {
+      return SamePath(earlier, file);
+    });
+    if (!repeated) kept << file;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -128,23 +180,26 @@
   return QFileInfo(preferencesPath).absoluteDir().filePath(QStringLiteral("rqm27.conf"));
 }
 
-// Moves path to the front, drops its earlier copies and keeps MaxRecentFiles: [a, b, c] with b
-// gives [b, a, c].
+// Moves path to the front, drops the earlier entries of the same file and keeps MaxRecentFiles:
+// [a, b, c] with b gives [b, a, c]. An earlier entry may be spelled differently or lead through a
+// linked folder; the new spelling is the one kept.
 QStringList WithRecentFile(QStringList files, const QString& path) {
-  files.removeAll(path);
+  const auto sameFile = [&path](const QString& file) { return SameFile(file, path); };
+  files.erase(std::remove_if(files.begin(), files.end(), sameFile), files.end());
   files.prepend(path);
-  return files.mid(0, MaxRecentFiles);
+  return DistinctRecentFiles(files);
 }
 
 QStringList LoadRecentFiles(const QString& preferencesPath) {
   const QSettings settings(SettingsPathBeside(preferencesPath), QSettings::IniFormat);
-  return settings.value(RecentFilesKey).toStringList().mid(0, MaxRecentFiles);
+  // Repeats go before the cut, so that they take no place from another file.
+  return DistinctRecentFiles(settings.value(RecentFilesKey).toStringList());
 }
 
 Status SaveRecentFiles(const QString& preferencesPath, const QStringList& files) {
   const QString path = SettingsPathBeside(preferencesPath);
   QSettings settings(path, QSettings::IniFormat);
-  settings.setValue(RecentFilesKey, files.mid(0, MaxRecentFiles));
+  settings.setValue(RecentFilesKey, DistinctRecentFiles(files));
   // Syncing before status() lets a failed write come back as an error.
   settings.sync();
   if (settings.status() != QSettings::NoError) {
